The painting run of the fuzz host accepts almost anything the filter reports. InfoAndPaint never looks at the FileInfoRecord that fltInfo fills. TakeLine ignores the context, destination and constant arguments, and surplus lines go unnoticed when fltLoad then fails. A filter that breaks these documented promises passes as healthy.

InfoAndPaint should abort when a successful fltInfo leaves a wrong info record or an inconsistent attached cache, when a line callback gets wrong arguments or too many lines, and when a successful painting does not carry values C and D to the destination. Statuses returned for a well-behaved filter stay the same.

The painting run exists to hold the filter to what the host records promise, and a broken promise aborts so that the fuzzer reports it. At present it holds the filter to very little. TakeLine requires a non-null line and an index equal to lines.next, and after a successful fltLoad the run requires lines.next to equal height. Everything else that fltInfo and fltLoad hand over goes untested.

The largest gap is the info record. InfoAndPaint goes straight from a successful fltInfo to building the LoadRequest. The host header is precise about that record: format 247, the width and height in pixels, 24 bits per pixel, imageBytes as bytes per row times height, 1 in field64 and field68, and the request's values A and B copied over. A real host probably sizes its buffers from these numbers, so a wrong one matters as much as a wrong line.

A width of 5 and a height of 3 show the effect. Rows are padded to whole 32-bit words, so 15 bytes of pixels take a 16-byte row, and imageBytes has to be 48. If fltInfo reported 45 because it forgot the padding, the present code would go on to paint, and it would return 1 as long as three lines arrived in order. With the new check, 45 differs from 48 and the process aborts before fltLoad is called.

The callback has a similar gap. TakeLine leaves its first two parameters unnamed, and also the one that the header describes as the constant 1. A filter that passed the wrong destination, or mixed up the context with another pointer, would go unnoticed. I name these parameters and compare them with expectations kept in Lines. The flags parameter stays unnamed, because the header gives no value for it that I could test.

For the context to be a useful check, the request needs a callbackContext that differs from userData. If both held the address of the Lines object, swapping them would go undetected, and a null context would only prove that nothing arrived. Lines therefore gets a small context member. Its value is irrelevant, since only its address is passed and compared, and it lives exactly as long as the rest of the Lines object.

The number of lines is tested only on success. Take a height of 3 and a filter that delivers indices 0, 1, 2 and 3 and then fails with -1. Index 3 equals lines.next at that moment, so TakeLine accepts it and reads the line. The final check is skipped because the status is not kOk, and -1 comes back as an ordinary failure. Once Lines knows the height, index 3 fails the test against it and aborts at the surplus line itself. Too few lines before a failure stay acceptable, because a painting may stop early.

Values A to D are described as plain copies: A and B go from the InfoRequest into the info record, and C and D go from the LoadRequest to destination offsets 72 and 76, which BitmapRecord calls host72 and host76. Testing them against zero would prove little, since a forgotten copy into a zeroed record also leaves zero. I give them four small, distinct, nonzero numbers, so that a missing copy and a swapped pair both show up. The destination is compared only after fltLoad succeeds, because nothing says when during the painting the copy happens.

The attached cache deserves a check too, but a careful one. The info request supplies no handle of its own, so a cache that comes back has to hold a drawing that the filter allocated, which means a non-null handle and owned equal to 1. If owned were wrong, fltFreeData would probably leak the drawing. I do not demand that a cache exists at all, because the comment in the LoadRequest setup says that fltLoad otherwise builds the drawing from fileName. An absent cache therefore remains legal, and the existing null test before fltFreeData stays as it is.

The size comparison has one edge. The header says that an fltInfo width below 1 selects 640 and a height below 1 selects 480. Comparing the record with the raw arguments would then raise a false alarm for a zero or negative side, so CheckInfo works out the expected size first. It takes the caller's width and height instead of reading them back from the InfoRequest, so a filter that overwrote its request could not make the comparison agree with itself. The size that goes into the LoadRequest is unchanged.

The expected byte count is computed in 64 bits. A 32-bit product could overflow in the harness, which would be undefined behaviour in the code meant to find such faults. At a size whose true byte count does not fit the 32-bit imageBytes field, the comparison would necessarily abort. The fuzz targets probably choose small sizes, but that range still has to be checked in the target that calls InfoAndPaint.

For the mechanism I want one small helper, Require, that aborts when its condition is false. One long condition joined with || would be shorter, but its abort would not tell which field was wrong. With a Require per promise, the calling frame in a symbolised stack trace normally points at the line that failed. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and these checks must survive an optimised fuzzing build. Returning an error status instead would also be wrong, because a target could take it for an ordinary rejected file.

The outside interface needs no change. InfoAndPaint keeps its signature and still returns the status of the first step that failed, or 1. fuzz_load.cpp passes a path, a width and a height and gets what it gets today from a filter that keeps its promises. The only difference a caller can notice is an abort where a broken promise used to pass silently. Of the checks, the comment at the top of the file describes only the line counter, so it has to mention the wider checks as well.

To try this out, a plain small drawing painted at 5 by 3 should still return 1, since that width exercises the row padding. An input that fltInfo rejects should still return its failure status without touching the info checks, because they sit inside the kOk branch. Beyond that, temporarily breaking one promise at a time in the filter, such as a swapped pair of values or one extra line, should abort at the matching Require.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's side of the filter exports. Drawing owns a kernel-allocated handle, LoadInto
  * and Save wrap one request each, and InfoAndPaint runs fltInfo, then fltLoad, with the hostFile
- * record carrying the cache between them. TakeLine checks the delivered lines against a counter in
- * Lines, and a broken promise aborts so that the fuzzer reports it.
+ * record carrying the cache between them. CheckInfo and CheckCache test what fltInfo handed over,
+ * TakeLine tests each callback against the expectations in Lines, and a broken promise aborts so
+ * that the fuzzer reports it.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -21,17 +22,44 @@
 constexpr std::int32_t kModeLoad = 1;
 constexpr std::int32_t kSizeAsGiven = 1;
 
+// What fltInfo reports for any drawing, and the size it selects for a side below 1.
+constexpr std::int32_t kInfoFormat = 247;
+constexpr std::int32_t kInfoBitsPerPixel = 24;
+constexpr std::int32_t kDefaultWidth = 640;
+constexpr std::int32_t kDefaultHeight = 480;
+
+// Arbitrary values the filter has to copy: A and B in fltInfo, C and D in fltLoad. They differ
+// from each other and from zero, so that a swapped or a missing copy shows.
+constexpr std::int32_t kValueA = 101;
+constexpr std::int32_t kValueB = 102;
+constexpr std::int32_t kValueC = 103;
+constexpr std::int32_t kValueD = 104;
+
+// What TakeLine expects of the callbacks of one painting.
 struct Lines {
     std::int32_t width = 0;
+    std::int32_t height = 0;
     std::int32_t next = 0;
+    const BitmapRecord* destination = nullptr;
+    char context = 0;  // only its address counts: the callback context
 };
 
-std::int32_t TakeLine(void*, BitmapRecord*, void* line, std::int32_t, std::int32_t index,
-                      std::int32_t, void* userData) {
+// One call per promise, so that the stack of the abort tells which one was broken.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+std::int32_t TakeLine(void* context, BitmapRecord* destination, void* line, std::int32_t,
+                      std::int32_t index, std::int32_t one, void* userData) {
     auto& lines = *static_cast<Lines*>(userData);
-    if (line == nullptr || index != lines.next) {
-        std::abort();  // lines arrive once each, top first
-    }
+    Require(context == &lines.context);
+    Require(destination == lines.destination);
+    Require(one == 1);
+    Require(line != nullptr);
+    Require(index == lines.next);  // lines arrive once each, top first
+    Require(index < lines.height);
     // Every byte of the line must be readable (ASan checks the reads).
     volatile std::uint8_t sum = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(line);
@@ -42,6 +70,29 @@
     }
     ++lines.next;
     return kOk;
+}
+
+// The record of a successful fltInfo that was asked for the given size.
+void CheckInfo(const FileInfoRecord& info, std::int32_t givenWidth, std::int32_t givenHeight) {
+    const std::int32_t width = givenWidth < 1 ? kDefaultWidth : givenWidth;
+    const std::int32_t height = givenHeight < 1 ? kDefaultHeight : givenHeight;
+    // Rows are padded to whole 32-bit words: a width of 5 makes 16-byte rows.
+    const std::int64_t rowBytes = (std::int64_t{width} * kInfoBitsPerPixel + 31) / 32 * 4;
+    Require(info.format == kInfoFormat);
+    Require(info.width == width);
+    Require(info.height == height);
+    Require(info.bitsPerPixel == kInfoBitsPerPixel);
+    Require(info.imageBytes == rowBytes * height);
+    Require(info.field64 == 1);
+    Require(info.field68 == 1);
+    Require(info.valueA == kValueA);
+    Require(info.valueB == kValueB);
+}
+
+// The InfoRequest brings no drawing, so a cached one was allocated by the filter.
+void CheckCache(const DrawingCache& cache) {
+    Require(cache.handle != nullptr);
+    Require(cache.owned == 1);
 }
 
 }  // namespace
@@ -92,18 +143,29 @@
     infoRequest->width = width;
     infoRequest->height = height;
     infoRequest->sizeMode = kSizeAsGiven;
+    infoRequest->valueA = kValueA;
+    infoRequest->valueB = kValueB;
     Status status = fltInfo(infoRequest.get());
     // fltLoad gets the path instead of this descriptor, so it can be closed before the painting.
     ikClose(file);
     if (status == kOk) {
+        CheckInfo(*info, width, height);
+        if (hostFile->cache != nullptr) {
+            CheckCache(*hostFile->cache);
+        }
         auto destination = std::make_unique<BitmapRecord>();
         Lines lines;
         lines.width = width;
+        lines.height = height;
+        lines.destination = destination.get();
         auto request = std::make_unique<LoadRequest>();
         request->fileName = path.c_str();
         request->destination = destination.get();
         request->callback = TakeLine;
         request->userData = &lines;
+        request->callbackContext = &lines.context;
+        request->valueC = kValueC;
+        request->valueD = kValueD;
         request->paintWidth = width;
         request->paintHeight = height;
         // When its cache has a drawing, mode 0 paints that one; otherwise it builds one from
@@ -111,8 +173,10 @@
         request->hostFile = hostFile.get();
         request->mode = kModePaint;
         status = fltLoad(request.get());
-        if (status == kOk && lines.next != height) {
-            std::abort();  // success promises every line
+        if (status == kOk) {
+            Require(lines.next == height);  // success promises every line
+            Require(destination->host72 == kValueC);
+            Require(destination->host76 == kValueD);
         }
     }
     // Outside the status check, so that a cache is freed even when the painting failed.
